Where XFOIL is not installed, the test of the cached answers skips itself, so nothing there checks how a polar becomes cm0 and a0, which questions reach the program again, or how an airfoil file's answer and the note on a reflexed section come out. That handling is our own code and should be tested on such machines too, with the real-XFOIL tests kept as they are. Also pin down that a failed run is not kept as the answer, that a polar without usable lift gives no values, and that only an absent program is reported as not installed.

The test of the cache begins by asking the shell for `xfoil` and calls `GTEST_SKIP()` when it is absent. The test of the answer for an airfoil file probably guards itself in the same way. On a machine without XFOIL, the cache, the choice between the two theories and the reflex note therefore go unchecked, although all of that is our own code.

The failure paths already show a way out. The cancellation test and the table of failing programs write a small shell script into a `TempDir` and set `run.program` to it. So a script can stand in for XFOIL as far as `ViscousValuesOf` is concerned. So far these scripts only sleep, crash or exit; none of them delivers a polar.

The interface supports the missing half. `XfoilCommands` is documented as reading `profil.dat` and writing `polar.txt` in XFOIL's working folder, so a script that writes `polar.txt` there should be read like the real program. I rely on that documented contract, and the new tests would fail visibly if it did not hold.

I do not want to replace the tests with the real XFOIL. Only they show that the commands make sense to the real program and that its polars lead to the values worked out by hand. The script answers another question, namely what happens to a polar once it exists, so the two kinds of test belong side by side. The comment at the top of the file has to say so, because it now speaks of the real XFOIL only.

Calling `FitViscousValues` on more hand-made points would be simpler, but it would bypass the run, the temporary folder, the reading of the polar file and the cache. The stand-in goes through all of these. It also lets me count runs, which is a sharper check of the cache than swapping in a program that does not exist.

The polar should be easy to predict. `PolarText` puts CL on a straight line of 0.1 per degree through a given zero-lift angle, with the same cm at every point and α from -4° to 8° in steps of 0.5°. Above the points it writes a head in the style of XFOIL's polar files, so the reader also has to get past lines that are not points.

For the first example I take a zero-lift angle of -2.2° and a cm of -0.05. At α = 0 the CL is 0.22 and at α = 4.5 it is 0.67, while α = -0.5 gives 0.17 and α = 5 gives 0.72. With the documented range of 0.2 to 0.7, exactly ten points count. The fit must return a0 = -2.2, cm0 = -0.05 and a slope of 0.1. I choose -2.2 and not -2 so that no point lies on a limit of the range and the count does not hang on the last bit of a parsed number. On a machine without XFOIL, the present cache test checks nothing for such a polar, because it skips before it asks anything.

The cache needs the most care. Answers are kept in memory as well as under `XDG_CACHE_HOME`, so a fresh folder for each test does not clear them. The existing cache test gets its answer with a program that does not exist, which shows that the program is not part of the key. A made-up answer for the RG 15 at Re 150000 could then be handed to the real-XFOIL test that asks the same question in the same process.

That is why the stand-in tests take their Reynolds numbers from `FreshRe`, which starts above 300000 and moves on by 1000 with each call. Nothing it returns meets the 150000 of the cache test or the 123457 of the failing programs. Because the counter keeps running, repeating the tests within one process also asks new questions, which fixed numbers would not do.

With runs counted, the cache test can be exact. The first question gives one run, and asking it again must leave the count at one. Another Reynolds number, an Ncrit of 7 and another contour must each add one, which ends at four. The script also copies the `profil.dat` it finds, and the test compares that copy with `XfoilCoordinateText` for the same contour. This shows that the program really receives the airfoil it was asked about.

For the answer to a file, one polar with cm -0.0175 serves both sections. The RG 15 has a negative thin cm0, so there must be no note. The MH 45 is reflexed with a thin cm0 of 0.0062, and the note must contain "(cm0 -0.0175 statt 0.0062)". With no theory chosen, `ChosenValues` must give the stand-in's -2.2 and -0.0175, and with `AirfoilTheory::Thin` it must give the thin a0 unchanged.

Two failure cases become testable as well. The table asks one question, Re 123457, of several failing programs and expects a different error from each, which already implies that the earlier failures are not remembered. What it does not show is a good answer after a crash, so a new test lets a script crash and then asks the same question of the stand-in. The second case is a polar whose zero-lift angle is 7°: its highest CL is 0.1, at α = 8, so no point is in the range and the error must be `NotConvergedText` for that Reynolds number.

The table also leaves a field of the outcome unchecked. `ViscousOutcome` has `missing`, documented as meaning that XFOIL is not installed, yet the loop compares only the values and the error text. I give each row its expected flag: true for `fehlt`, false for the scripts that hang, crash or stay silent. If a crash were reported as a missing installation, the present checks would let it pass as long as the text was right.

With more scripts needed, the code that writes the shebang line and sets mode 0755 should exist once. A single `Script` function replaces the lambda in the table's test and the two lines in the cancellation test, and the file contents stay the same: `sleep 30` still ends up after `#!/bin/sh` with a newline behind it. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 // and a reflexed one at two Reynolds numbers against the values the same
 // procedure gives by hand from XFOIL's polars (a least-squares line of CL
 // over α through the points with 0.2 <= CL <= 0.7, the mean of their cm),
-// and the paths where XFOIL gives nothing.
+// and the paths where XFOIL gives nothing. What becomes of a polar (the fit,
+// the cache, the choice, the note) is also tested with a script in XFOIL's
+// place, so that it is tested where XFOIL is not installed.
 #include "airfoil/xfoil_polar.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +30,38 @@
 
 AirfoilContour Contour(const std::string& name) {
   return ReadAirfoilContour(ReadFileBytes(std::string(TRIMMORA_AIRFOILS) + "/" + name), "dat");
+}
+
+// A shell script in `bin`, to be run in XFOIL's place.
+std::string Script(const TempDir& bin, const std::string& name, const std::string& body) {
+  const std::string path = bin.Write(name, "#!/bin/sh\n" + body + "\n");
+  ::chmod(path.c_str(), 0755);
+  return path;
+}
+
+// A polar file on a straight line: CL 0 at `a0` degrees and 0.1 more per
+// degree, the same cm at every point, α from -4° to 8° by 0.5°.
+std::string PolarText(double a0, double cm) {
+  std::string text =
+      "\n       XFOIL         Version 6.99\n\n"
+      " Calculated polar for: profil\n\n"
+      " 1 1 Reynolds number fixed          Mach number fixed\n\n"
+      " xtrf =   1.000 (top)        1.000 (bottom)\n"
+      " Mach =   0.000     Re =     0.100 e 6     Ncrit =   9.000\n\n"
+      "   alpha    CL        CD       CDp       CM     Top_Xtr  Bot_Xtr\n"
+      "  ------ -------- --------- --------- -------- -------- --------\n";
+  for (double a = -4; a <= 8; a += 0.5) {
+    text += FormatFixed(a, 8, 3) + FormatFixed((a - a0) / 10, 9, 4) + "   0.01500   0.00600" + FormatFixed(cm, 9, 4) +
+            "   0.9000   0.9000\n";
+  }
+  return text;
+}
+
+// A Reynolds number no other test asks: answers stay in memory past their
+// test, and a made-up one must not answer for the real XFOIL.
+double FreshRe() {
+  static double re = 300000;
+  return re += 1000;
 }
 
 // A fresh cache for each test, so that XFOIL itself is asked.
@@ -40,6 +74,18 @@
     run.fpe_library = FindXfoilFpeLibrary();
     return run;
   }
+  // A script that answers every question with `polar`, counts its runs and
+  // keeps a copy of the coordinates it was given.
+  XfoilRun StandIn(const std::string& polar) const {
+    XfoilRun run;
+    run.program = Script(cache_, "xfoil-ersatz",
+                         "printf x >> '" + (cache_ / "laeufe") + "'\n" +
+                             "cp profil.dat '" + (cache_ / "profil.dat") + "'\n" +
+                             "cat > polar.txt <<'ENDE'\n" + polar + "ENDE");
+    return run;
+  }
+  // How often the stand-in ran.
+  std::size_t Runs() const { return ReadBytes(cache_ / "laeufe").size(); }
   TempDir cache_;
 };
 
@@ -68,6 +114,32 @@
     EXPECT_EQ(v.values->points, c.points);
     EXPECT_GT(v.values->cl_alpha, 0.08);  // per degree
   }
+}
+
+// The cache by the number of runs: the same question runs the program once;
+// another Reynolds number, Ncrit or contour runs it again.
+TEST_F(XfoilPolar, OnlyANewQuestionRunsTheProgram) {
+  const XfoilRun run = StandIn(PolarText(-2.2, -0.05));
+  const AirfoilContour contour = Contour("rg15.dat");
+  const double re = FreshRe();
+  const ViscousOutcome first = ViscousValuesOf(contour, re, kDefaultNcrit, run);
+  ASSERT_TRUE(first.values) << first.error;
+  EXPECT_NEAR(first.values->a0, -2.2, 1e-9);
+  EXPECT_NEAR(first.values->cm0, -0.05, 1e-9);
+  EXPECT_NEAR(first.values->cl_alpha, 0.1, 1e-9);
+  EXPECT_EQ(first.values->points, 10);  // CL 0.22 to 0.67: α 0 to 4.5
+  EXPECT_EQ(ReadBytes(cache_ / "profil.dat"), XfoilCoordinateText(contour));
+  EXPECT_EQ(Runs(), 1u);
+  const ViscousOutcome again = ViscousValuesOf(contour, re, kDefaultNcrit, run);
+  ASSERT_TRUE(again.values) << again.error;
+  EXPECT_EQ(again.values->a0, first.values->a0);
+  EXPECT_EQ(Runs(), 1u);
+  EXPECT_TRUE(ViscousValuesOf(contour, FreshRe(), kDefaultNcrit, run).values);
+  EXPECT_EQ(Runs(), 2u);
+  EXPECT_TRUE(ViscousValuesOf(contour, re, 7, run).values);
+  EXPECT_EQ(Runs(), 3u);
+  EXPECT_TRUE(ViscousValuesOf(Contour("mh45.dat"), re, kDefaultNcrit, run).values);
+  EXPECT_EQ(Runs(), 4u);
 }
 
 TEST_F(XfoilPolar, TheCacheAnswersTheSameQuestionWithoutXfoil) {
@@ -131,13 +203,31 @@
   EXPECT_FALSE(gone.error.empty());
 }
 
+// One polar for both sections: the choice takes its values, and only the
+// reflexed section gets the note.
+TEST_F(XfoilPolar, TheStandInsPolarReachesTheAnswer) {
+  const XfoilRun run = StandIn(PolarText(-2.2, -0.0175));
+  const std::string folder = std::string(TRIMMORA_AIRFOILS) + "/";
+  const AirfoilAnswer rg15 = AnswerAirfoil({folder + "rg15.dat", FreshRe(), kDefaultNcrit}, run);
+  const AirfoilAnswer mh45 = AnswerAirfoil({folder + "mh45.dat", FreshRe(), kDefaultNcrit}, run);
+  for (const AirfoilAnswer* a : {&rg15, &mh45}) {
+    SCOPED_TRACE(a->name);
+    ASSERT_TRUE(a->thin) << a->error;
+    ASSERT_TRUE(a->viscous.values) << a->viscous.error;
+    EXPECT_NEAR(ChosenValues(*a, std::nullopt)->a0, -2.2, 1e-9);
+    EXPECT_NEAR(ChosenValues(*a, std::nullopt)->cm0, -0.0175, 1e-9);
+    EXPECT_EQ(ChosenValues(*a, AirfoilTheory::Thin)->a0, a->thin->a0);
+  }
+  EXPECT_LT(rg15.thin->cm0, 0);
+  EXPECT_EQ(ReflexNote(rg15), "");
+  EXPECT_NE(ReflexNote(mh45).find("(cm0 -0.0175 statt 0.0062)"), std::string::npos) << ReflexNote(mh45);
+}
+
 TEST(XfoilRunControl, ACancelledRunEndsAtOnce) {
   const TempDir bin;
-  const std::string path = bin.Write("haengt", "#!/bin/sh\nsleep 30\n");
-  ::chmod(path.c_str(), 0755);
   std::atomic<bool> cancel = false;
   XfoilRun run;
-  run.program = path;
+  run.program = Script(bin, "haengt", "sleep 30");
   run.cancel = &cancel;
   std::thread later([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -152,19 +242,16 @@
 // writes no polar: the error, never a value.
 TEST_F(XfoilPolar, MissingHangingAndCrashingXfoil) {
   const TempDir bin;
-  const auto script = [&](const std::string& name, const std::string& body) {
-    const std::string path = bin.Write(name, "#!/bin/sh\n" + body + "\n");
-    ::chmod(path.c_str(), 0755);
-    return path;
-  };
   const struct {
     std::string program;
     std::string error;
+    bool missing;
   } cases[] = {
-      {bin / "fehlt", "XFOIL ist nicht installiert (Debian-Paket xfoil); es bleiben die Werte der Profilgeometrie"},
-      {script("haengt", "sleep 30"), "XFOIL hat nach 0.5 s nicht geantwortet und wurde beendet"},
-      {script("stuerzt", "kill -SEGV $$"), "XFOIL ist abgestürzt (Signal 11)"},
-      {script("schweigt", "exit 0"), NotConvergedText(123457)},
+      {bin / "fehlt", "XFOIL ist nicht installiert (Debian-Paket xfoil); es bleiben die Werte der Profilgeometrie",
+       true},
+      {Script(bin, "haengt", "sleep 30"), "XFOIL hat nach 0.5 s nicht geantwortet und wurde beendet", false},
+      {Script(bin, "stuerzt", "kill -SEGV $$"), "XFOIL ist abgestürzt (Signal 11)", false},
+      {Script(bin, "schweigt", "exit 0"), NotConvergedText(123457), false},
   };
   for (const auto& c : cases) {
     XfoilRun run;
@@ -174,7 +261,29 @@
     const ViscousOutcome v = ViscousValuesOf(Contour("rg15.dat"), 123457, kDefaultNcrit, run);
     EXPECT_FALSE(v.values) << c.program;
     EXPECT_EQ(v.error, c.error) << c.program;
-  }
+    EXPECT_EQ(v.missing, c.missing) << c.program;
+  }
+}
+
+// A crash is no answer to keep: the same question runs the program again.
+TEST_F(XfoilPolar, AfterACrashTheSameQuestionIsAskedAgain) {
+  const double re = FreshRe();
+  XfoilRun crash;
+  crash.program = Script(cache_, "stuerzt", "kill -SEGV $$");
+  EXPECT_FALSE(ViscousValuesOf(Contour("rg15.dat"), re, kDefaultNcrit, crash).values);
+  const ViscousOutcome v = ViscousValuesOf(Contour("rg15.dat"), re, kDefaultNcrit, StandIn(PolarText(-2.2, -0.05)));
+  ASSERT_TRUE(v.values) << v.error;
+  EXPECT_NEAR(v.values->a0, -2.2, 1e-9);
+  EXPECT_EQ(v.error, "");
+}
+
+// A polar that is there but never reaches the flown lift (CL 0.1 at most).
+TEST_F(XfoilPolar, APolarBelowTheFlownRangeGivesNoValue) {
+  const double re = FreshRe();
+  const ViscousOutcome v = ViscousValuesOf(Contour("rg15.dat"), re, kDefaultNcrit, StandIn(PolarText(7, -0.05)));
+  EXPECT_FALSE(v.values);
+  EXPECT_EQ(v.error, NotConvergedText(re));
+  EXPECT_FALSE(v.missing);
 }
 
 // The fit alone: a straight line through the range gives its zero and
